When the level ends before the play picture is due, the screenshot tool keeps waiting until its twenty-second limit and then exits with 1 without saying why. It should stop as soon as the level is over. Whenever it finishes without reaching the play picture, it should report on stderr what stopped it and how many frames it got through, so that a failed run can be understood.

The shooter slot returns early in two different situations that it treats as one: `state.Running` is false, or `FrameStart` has not changed since the last count. The second is harmless, because the next frame comes soon. The first has two meanings. Before the loop begins, it means that the level has yet to start. Once frames have been counted, it means that the level is over, by a crash or by reaching the goal, and nothing in these lines starts another one. `frames` then stays below `kFramesBeforePlayShot`, so the second slot does not call `quit`, and only the `singleShot` is left to stop the program.

Take a level that ends after 57 counted frames. Today each later timeout sees `Running` false and returns, the program idles until the twenty seconds are up, and the final expression gives 1 with no word about the missing picture. With the change, the first timeout that sees `Running` false with `frames` at 57 asks the application to quit. After `exec` returns, stderr says that there is no screenshot-play.png because the level ended after 57 frames, along with the number needed. The exit code is still 1.

The value of `frames` is enough to tell the two meanings apart. At 0 the slot keeps waiting as it does now, which covers the moments between the click on `Command2` and the first frame. The upper bound matters as well: on the last counted frame the slot itself clicks `Command3` to end the level, and that deliberate end must not be recorded as a failure. I could test `state.Crashed` instead, but that would probably miss a level that ends by being completed, which leaves the tool just as stuck. Raising or lowering the twenty seconds would only change how long the pointless wait lasts.

The time limit needs a reason of its own, since a run that never gets going should not claim that the level ended. I keep the first reason recorded, because quitting may itself lead to the level ending and a later timeout would otherwise overwrite the true cause. The message is printed after `exec` rather than at the moment of giving up. `Timer1_Timer` holds the thread for a whole level, so a slow run probably can still reach its picture after the limit has asked for the quit, and such a run should go on returning success without a false complaint. If `exec` returns for some other reason, the text falls back to saying that the program quit.

A run that reaches the play picture should behave as before: no new message, and an exit code that depends on `ok` alone. The case to check is a level forced to end early, for instance with a different seed or different key presses. It should exit with 1 well before the limit and name the level's end and the frame count. Lowering the limit far enough should produce the other reason.

@@ -41,11 +41,24 @@
     // During play: a few seconds into the first level, the ship moved two columns left.
     int frames = 0;
     std::int32_t lastFrame = 0;
+    const char* stoppedBy = nullptr; // what ended the run first, when it was not the play shot
+    const auto giveUp = [&](const char* reason) {
+        if (!stoppedBy)
+            stoppedBy = reason;
+        QApplication::quit();
+    };
     QTimer shooter;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
-        // Counts the frames the loop has started: the timer also fires before the loop begins.
         const auto& state = form1.game().state;
-        if (!state.Running || state.FrameStart == lastFrame)
+        if (!state.Running) {
+            // Before the first frame the level has yet to begin; after it the level is over, and
+            // the frames still missing will not come.
+            if (frames > 0 && frames < kFramesBeforePlayShot)
+                giveUp("the level ended");
+            return;
+        }
+        // Counts the frames the loop has started: the timer can fire more than once in a frame.
+        if (state.FrameStart == lastFrame)
             return;
         lastFrame = state.FrameStart;
         if (++frames == 20 || frames == 40)
@@ -57,11 +70,17 @@
     });
     shooter.start(0); // fires once in every yield of the frame loop
     form1.controls().Command2->click();
-    QTimer::singleShot(std::chrono::seconds(20), &app, &QApplication::quit);
+    QTimer::singleShot(std::chrono::seconds(20), &app, [&] { giveUp("the time ran out"); });
     QObject::connect(&shooter, &QTimer::timeout, &app, [&] {
         if (frames >= kFramesBeforePlayShot)
             QApplication::quit();
     });
     QApplication::exec();
-    return ok && frames >= kFramesBeforePlayShot ? 0 : 1;
+    // Told only now: a level still running at the time limit may yet have reached its shot.
+    if (frames < kFramesBeforePlayShot) {
+        std::fprintf(stderr, "no screenshot-play.png: %s after %d of %d frames\n",
+                     stoppedBy ? stoppedBy : "the program quit", frames, kFramesBeforePlayShot);
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
